The establishment list can only be worked with the mouse or by tabbing to a button. Enter in a filter input does not search, and the grid answers a double-click but no key. For staff who type a number and want the record, that is slow.

Please let Enter in any of the three filter inputs run the search, once even if held, and let Down in the number or name input move to the grid. In the grid, Enter should act like a double-click, Insert like 新規, Delete like 削除, and F5 should read the list again. Combinations with Shift, Ctrl, Alt or Meta should trigger none of this.

The constructor connects the clicked signals of btnAddNew, btnDelete and btnPrint to their slots, and the grid's dblClick to GridListDblClick. That double-click is the only gesture on the grid connected at this point. In eventFilter, the combo and the two line edits are recognised, but only FocusIn and FocusOut are acted on, to change the input colour. A key press in one of these inputs matches neither type and simply goes on to TfrmBase::eventFilter.

Take a user who types 13 into EditJigyousyoNo and presses Enter. Today the KeyPress event falls through both comparisons, this screen starts no search, and the grid keeps the rows it had. With the new handling the same key press calls btnSearchClick, so the result is exactly what a click on 検索 gives, including the check of the typed text that this slot makes.

The slots already contain the questions, messages and row handling, and they are public, as is RefreshList. So the keys need no logic of their own; they only need to reach the right slot. I therefore write two small functions in the anonymous namespace, runGridKey and runFilterKey, that take the screen by reference and call its public members. This also leaves the class declaration alone, which suits a feature that has no state to keep.

For the grid I use the control's own keyDown signal, which carries the key and the modifiers. It sits next to the dblClick connection and reads the same way. The other route would be to install the screen's event filter on GridList as well, but then eventFilter would have to tell the grid apart from the inputs, and TfrmBase would start to see the grid's events. The signal avoids both. I expect it to be emitted for ordinary keys such as Insert and F5, and that should be confirmed when the keys are tried.

For the filter inputs the event filter is the better place, because it already watches all three of them. Connecting returnPressed would cover the two line edits but not the combo, and Enter would then be handled in two different ways. In the filter I can also see whether the key is an automatic repeat. A held Enter would otherwise query the database again for each repeat, so runFilterKey searches on the first press only and consumes the repeats silently.

Down needs a distinction. In the number and name edits it has no use of its own, so it can move the focus to GridList, which lets a user type, search and go on to the rows without the mouse. In ComboBoxService, Down selects the next category, and taking that away would break the combo. For that reason runFilterKey compares the input with ComboBoxService and returns false there, so the key continues on its present way. I only move the focus and do not choose a row.

In the grid, Enter goes to GridListDblClick rather than to btnEditClick. The difference shows on the trailing empty row: its id cell is no number, so selectedId leaves ok false and the id becomes -1, which starts a new establishment. btnEditClick is meant for a stored establishment. Take a list of three establishments, where the empty row is row 4. Enter on row 2 opens that establishment's detail, and Enter on row 4 opens an empty screen, the same as double-clicking either row. At present neither key press is connected to anything here.

Insert and Delete call btnAddNewClick and btnDeleteClick, the slots their buttons are connected to. Delete is the key that deserves care, since it can be struck by accident. JigyousyoListLogic::Delete asks its questions before it removes anything, and the key goes through the same slot, so it gets the same protection as the button. I see no reason to add a second confirmation for the keyboard.

F5 calls RefreshList(false), the path used when the establishment screen closes without having inserted anything. I prefer it to btnSearchClick because rereading and searching are different wishes: F5 repeats the last search and keeps the row position, while text typed since then waits until the user really searches. Calling FillGrid alone would reread too, but it would leave the selection to chance if the list had become shorter.

The modifiers need one rule for both functions. Ctrl+Delete or Shift+Enter should not suddenly open or delete something, so only a plain key counts. A bare comparison with NoModifier would be wrong, however, because Qt sets KeypadModifier on keys from the numeric keypad, and its Enter is the key a person typing establishment numbers is most likely to use. isPlainKey clears that flag first, so keypad Enter, which arrives as Key_Enter with KeypadModifier, searches, while Ctrl+Enter returns false and passes on as before.

When runFilterKey has handled a key, eventFilter returns true and the event stops there. The comment saying that every event still goes on to TfrmBase is then no longer true and has to say which ones do not. Colour changes are unaffected, since FocusIn and FocusOut keep their branches. If TfrmBase gives Enter a meaning of its own in inputs, this screen now takes precedence for the three filters; that is probably not the case, but it is worth checking. The description at the top should name the keys too, because no caption on the screen announces them.

A test should send Return and keypad Enter to each filter input and compare the rows with those after a click on btnSearch, and check that Ctrl+Enter leaves the rows alone. It should check that Down moves the focus from the number edit to GridList but changes the category in the combo. On the grid, Enter on a stored row and on the empty row should open the detail and a new establishment respectively. Delete with the question answered No should keep the row, and F5 after typing an unsearched filter should show the same rows with the same selection.

@@ -6,6 +6,9 @@
  * grid. In the grid, row 0 holds the headings, rows 1..n the establishments and row n+1 an empty
  * row marked with a triangle. Detail, new and double-click open one reused TfrmJigyousyo_201504,
  * and its closed signal calls RefreshList to read the list again.
+ * The keyboard works the list too. In the filters, Enter searches and Down goes from the number or
+ * the name to the grid. In the grid, Enter is the double-click, Insert is new, Delete is delete
+ * and F5 reads the list again.
  */
 #include "FormJigyousyoList.h"
 
@@ -28,6 +31,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -49,6 +53,60 @@
     p.setBrush(fromBgr(EmptyRowMarkerBgr));
     p.drawPolygon(QPolygon{{box.left() + 3, box.top()}, {box.right() - 2, box.center().y()}, {box.left() + 3, box.bottom()}});
     p.restore();
+}
+
+// Whether a key was pressed without Shift, Ctrl, Alt or Meta. The keys of the numeric keypad carry
+// KeypadModifier, which does not count here, so the keypad's Enter works like the main one.
+bool isPlainKey(Qt::KeyboardModifiers modifiers)
+{
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// A key pressed in the grid. Each one runs the slot of the matching button or mouse action, so the
+// questions and messages are the same.
+void runGridKey(TfrmJigyousyoList &list, int key, Qt::KeyboardModifiers modifiers)
+{
+    if (!isPlainKey(modifiers))
+        return;
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        list.GridListDblClick();
+        break;
+    case Qt::Key_Insert:
+        list.btnAddNewClick();
+        break;
+    case Qt::Key_Delete:
+        list.btnDeleteClick();
+        break;
+    case Qt::Key_F5:
+        // Repeats the last search and keeps the row. Filters typed since then wait for a search.
+        list.RefreshList(false);
+        break;
+    default:
+        break;
+    }
+}
+
+// A key pressed in one of the three filter inputs. True when the key was used up here.
+bool runFilterKey(TfrmJigyousyoList &list, const QObject *input, const QKeyEvent &event)
+{
+    if (!isPlainKey(event.modifiers()))
+        return false;
+    const int key = event.key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // A held key searches once; its repeats are used up without a search.
+        if (!event.isAutoRepeat())
+            list.btnSearchClick();
+        return true;
+    }
+    // In the combo, Down keeps choosing the next category.
+    if (key == Qt::Key_Down && input != list.ComboBoxService) {
+        list.GridList->setFocus();
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -141,6 +199,9 @@
     connect(btnDelete, &TplButton::clicked, this, &TfrmJigyousyoList::btnDeleteClick);
     connect(btnPrint, &TplButton::clicked, this, &TfrmJigyousyoList::btnPrintClick);
     connect(GridList, &TStringGridEx::dblClick, this, &TfrmJigyousyoList::GridListDblClick);
+    connect(GridList, &TStringGridEx::keyDown, this, [this](int key, Qt::KeyboardModifiers modifiers) {
+        runGridKey(*this, key, modifiers);
+    });
 
     // After FormCreate, the filters get their start values and the grid is filled once: combo
     // index 0, no text, and hidden establishments left out.
@@ -158,12 +219,16 @@
 
 bool TfrmJigyousyoList::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the three filter inputs change colour on focus. Every event still goes on to TfrmBase.
+    // Only the three filter inputs change colour on focus and have keys of their own. A key that
+    // runFilterKey used up stops here; every other event still goes on to TfrmBase.
     if (watched == ComboBoxService || watched == EditJigyousyoNo || watched == EditJigyousyoName) {
         if (event->type() == QEvent::FocusIn)
             SetInputEnterColor(static_cast<QWidget *>(watched));
         else if (event->type() == QEvent::FocusOut)
             SetInputExitColor(static_cast<QWidget *>(watched));
+        else if (event->type() == QEvent::KeyPress
+                 && runFilterKey(*this, watched, *static_cast<QKeyEvent *>(event)))
+            return true;
     }
     return TfrmBase::eventFilter(watched, event);
 }
@@ -290,6 +355,7 @@
 {
     bool ok = false;
     int id = selectedId(&ok);
+    // Enter in the grid comes here too.
     // A row with no id becomes -1, so the empty row starts a new establishment and a stored one
     // opens its detail. btnEditClick reads the selection again itself.
     if (!ok)
